The GIF extension tests mostly stop at the bytes SaveToStream writes. They compare those bytes, or just their count, with what is expected, but do not load them again. Many setters of the graphic control and plain text extensions are not exercised either, nor is saving a frame's whole extension list. A writer and reader that disagree could go unnoticed. Please extend the tests so that graphic control, comment, plain text, loop, unknown application and unregistered extensions are written, read back and compared, including a frame that carries several kinds in a fixed order. Existing checks must stay.

The comment at the top of the file describes the present approach: most cases build a 2x1 picture, take the one extension on its frame and compare what SaveToStream writes through Saved. That pins the writer to literal bytes. It does not show that the loader turns those bytes back into the same extension, and that is what a user of the codec depends on when a picture is edited and saved.

The gap is easiest to see in the graphic control loop over block sizes. After each odd-sized block the test checks that the saved form is 8 bytes long, with the message "always written with size 4". A saved block with a wrong delay or a wrong transparent index would also be 8 bytes long, so it would pass. Loading the saved block again and comparing it with the control it came from closes that hole without spelling out another byte array for each size.

Size 3 is a good example. The block carries 0x01, 7 and 0 and then ends, so GetDelay() is expected to be 0 and the load is expected to warn sOutOfData. Today the saved result is checked only for its length of 8. With the new lines the saved block is loaded again, its Flags, delay and transparent index must equal those of the first control, and the second load must not warn sOutOfData. For size 7 the delay stays 7 on both sides, and the extra bytes are gone from the saved form.

I compare with the control object and not with literals there, because I do not want to decide what a truncated block leaves in Flags. The test already states what the delay must be; beyond that, the point is that writing and reading agree with each other. That keeps the check strict about the round trip and silent about a detail it has no reason to fix.

The second need is fields set in code. Extensions that come out of a file only prove that loaded values are written back. The graphic control class has setters for user input, transparency, disposal, delay and index, and an animation built in code relies on them. I add a case that runs through the four disposal methods with both flag bits set, a delay of 0x1234 and index 3. For dmPrevious the packed byte is 0x03 combined with 3 << 2, which is 0x0F, and the delay bytes are 0x34 and 0x12. A delay with two different non-zero bytes matters, because a swapped byte order then shows in the saved bytes.

Setting bits is only half of it, so the same case also replaces one disposal with another and clears transparency. Going from dmPrevious to dmBackground catches a setter that merely adds bits: 3 combined with 2 would stay 3 and read as dmPrevious. With transparency dropped and user input kept, the packed byte is 0x0A. After reading, the frame itself must no longer be transparent.

Comments need care, because the round trip is deliberately not an identity. One string of 600 characters is saved as sub-blocks of 255, 255 and 90, and each sub-block is read as a string of its own. The right expectation after reading is therefore three strings, not the one that was stored. In the same way, 300 characters followed by an empty string come back as strings of 255 and 45, and a comment without text comes back with an empty Text. Today only sizes and length bytes are checked for the first two, so the characters in between are unverified.

For plain text I set the four bounds, the cell size, both colour indices and two strings, and check the bytes before reading them back. Two of the bounds, 300 and 0x0201, need their high byte, which small values would leave untested. The header says that bounds indices outside 1 to 4 read 0 and write nothing, so I also write 99 through indices 0 and 5. The expected bytes would differ if either call touched the grid. After reading, colour indices 1 and 3 resolve through the picture's global table to real colours, which an extension made without a frame cannot do.

The loop extension is already compared with exact bytes for a count of 3 with and without a buffer size. That count uses only the low byte. I read back the counts 0, 3, 0x0201 and 0xFFFF, each with no buffer size and with 0x01020304. For 0x0201 the reader must combine both bytes of the count; a reader that kept just the low byte would answer 1. The count 0 is worth including because it is also the default value, and it must survive next to a buffer size that is not zero.

Unknown application blocks have one normalising step: a 10-byte identifier is written back with size 11. I read that form again and expect "ABCDEFGH" as the identifier and "IJ" as the authentication, since the padding zero ends the second field. The bad block size warning must not appear for the rewritten block. For an application extension made in code, I read back the short identifier "ab" and the cut authentication "too". I also give it an identifier of ten characters, which must keep the first eight and leave the authentication next to it alone.

An unregistered label is kept with its data, but the present example has a single two-byte sub-block. I add one with a full sub-block of 255 bytes followed by one of a single byte, because that is where a writer that merges or splits data again would change the file. The saved bytes must equal the input, and must do so once more after a second load. This has to stand before the registration of the comment class for label 0x02, since that label is no longer unknown afterwards. Placing it directly behind the existing save check takes care of that.

The last piece is a whole list. Checking extensions one at a time does not show that a frame with several writes them in the order it read them. I build a frame with a comment, a loop, a graphic control, plain text and an unknown application block, and compare the list's saved bytes with the input. Then I save the entire picture, load it and make the same comparison. The two application blocks share label 0xFF, so labels alone do not tell them apart, and I check their classes as well.

Two small helpers carry this. An overload of Saved takes an extension list, and Reloaded loads a saved extension through the same WithExtensions picture the other cases use. I considered having Reloaded return the extension itself, but the picture owns it, so the pointer would dangle as soon as the helper returned. Returning the loaded picture and taking the extension with Only keeps the ownership visible and leaves the warnings available to each case. As elsewhere, the pointer is asserted before it is used.

I also weighed comparing whole objects field by field in one generic function, but each class has different fields, and comments change shape on purpose, so explicit expectations read better. None of this asks the codec for new behaviour. The expectations follow from the byte layouts already asserted and from what the headers state about the setters and about kept data. What still has to be checked, by running the suite, is that the codec honours the documented behaviour for indices outside 1 to 4, as I have only its description to go by.

@@ -4,7 +4,9 @@
  * warnings and errors that odd block sizes, truncated files and stray bytes produce. Most cases
  * build a 2x1 picture with WithExtensions, take the single extension attached to its frame with
  * Only, and compare what SaveToStream writes through Saved. One test registers a class for label
- * 0x02 through the static RegisterExtension.
+ * 0x02 through the static RegisterExtension. Saved extensions are also loaded again through
+ * Reloaded, so that fields set in code, blocks written in a normal form and whole extension lists
+ * are checked from writing back to reading.
  */
 #include "GifTestKit.h"
 
@@ -32,6 +34,21 @@
     platform::MemoryStream out;
     extension.SaveToStream(out);
     return {out.bytes().begin(), out.bytes().end()};
+}
+
+// A whole extension list as it is written before its frame.
+Bytes Saved(const TGIFExtensionList& extensions)
+{
+    platform::MemoryStream out;
+    extensions.SaveToStream(out);
+    return {out.bytes().begin(), out.bytes().end()};
+}
+
+// `extension` saved and loaded again in front of the frame of a fresh 2x1 picture. The picture owns
+// the extension read, so callers keep it and take the extension with Only.
+Loaded Reloaded(TGIFExtension& extension)
+{
+    return WithExtensions(Saved(extension));
 }
 
 template <class Extension>
@@ -102,6 +119,14 @@
         EXPECT_EQ(sized.warned(sOutOfData), size < 4);
         // 8 bytes are the introducer, the label, the size byte, 4 fields and the terminator.
         EXPECT_EQ(Saved(*control).size(), 8u) << "always written with size 4";
+        // Read again, the rewritten block holds the same fields and is no longer short.
+        const Loaded again = Reloaded(*control);
+        auto* rewritten = Only<TGIFGraphicControlExtension>(again);
+        ASSERT_NE(rewritten, nullptr) << size;
+        EXPECT_EQ(rewritten->Flags, control->Flags) << size;
+        EXPECT_EQ(rewritten->GetDelay(), control->GetDelay()) << size;
+        EXPECT_EQ(rewritten->GetTransparentColorIndex(), control->GetTransparentColorIndex()) << size;
+        EXPECT_FALSE(again.warned(sOutOfData)) << size;
     }
     // Cut short by the end of the file: a warning, and the frame has no image.
     GifBuilder cut;
@@ -126,6 +151,47 @@
     EXPECT_TRUE(two.image->GetIsTransparent());
 }
 
+TEST(GIFExtensions, GraphicControlFieldsSetInCodeAreReadBack)
+{
+    for (const TDisposalMethod disposal : {dmNone, dmNoDisposal, dmBackground, dmPrevious}) {
+        TGIFGraphicControlExtension control(nullptr);
+        control.SetUserInput(true);
+        control.SetTransparent(true);
+        control.SetDisposal(disposal);
+        control.SetDelay(0x1234);
+        control.SetTransparentColorIndex(3);
+        // Both flags take the low two bits, the disposal the bits above them.
+        const auto packed = static_cast<std::uint8_t>(0x03 | (disposal << 2));
+        EXPECT_EQ(Saved(control), (Bytes{'!', 0xF9, 4, packed, 0x34, 0x12, 3, 0}));
+
+        const Loaded again = Reloaded(control);
+        auto* reread = Only<TGIFGraphicControlExtension>(again);
+        ASSERT_NE(reread, nullptr) << disposal;
+        EXPECT_TRUE(reread->GetUserInput());
+        EXPECT_TRUE(reread->GetTransparent());
+        EXPECT_EQ(reread->GetDisposal(), disposal);
+        EXPECT_EQ(reread->GetDelay(), 0x1234);
+        EXPECT_EQ(again.frame(0).GetTransparentIndex(), 3);
+        // Entry 3 of the table that GifBuilder writes.
+        EXPECT_EQ(reread->GetTransparentColor(), (platform::Rgb{120, 252, 21}));
+    }
+
+    // A later disposal replaces the earlier one, and a cleared flag leaves the other bits alone.
+    TGIFGraphicControlExtension control(nullptr);
+    control.SetUserInput(true);
+    control.SetTransparent(true);
+    control.SetDisposal(dmPrevious);
+    control.SetDisposal(dmBackground);
+    control.SetTransparent(false);
+    EXPECT_EQ(Saved(control), (Bytes{'!', 0xF9, 4, 0x0A, 0, 0, 0, 0}));
+    const Loaded again = Reloaded(control);
+    auto* reread = Only<TGIFGraphicControlExtension>(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->GetUserInput());
+    EXPECT_EQ(reread->GetDisposal(), dmBackground);
+    EXPECT_FALSE(again.frame(0).GetTransparent());
+}
+
 TEST(GIFExtensions, CommentsAndPlainText)
 {
     // Sub-blocks become strings: 3 bytes 'a', 0, 'b' read as "a", stopping at the zero, and 2
@@ -143,12 +209,26 @@
     EXPECT_EQ(saved[2], 255);
     EXPECT_EQ(saved[2 + 256], 255);
     EXPECT_EQ(saved[2 + 512], 90);
+    // Every sub-block is read as a string of its own, so the long one comes back in three parts.
+    Loaded again = Reloaded(*comment);
+    auto* reread = Only<TGIFCommentExtension>(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Text,
+              (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}));
     comment->Text = {std::string(300, 'y'), ""};
     // 300 characters become 255 plus 45. The empty string adds no sub-block.
     EXPECT_EQ(Saved(*comment).size(), 2u + 256 + 46 + 1);
+    again = Reloaded(*comment);
+    reread = Only<TGIFCommentExtension>(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Text, (std::vector<std::string>{std::string(255, 'y'), std::string(45, 'y')}));
     comment->Text.clear();
     // Empty text leaves only the introducer, the label and the terminator.
     EXPECT_EQ(Saved(*comment), (Bytes{'!', 0xFE, 0}));
+    again = Reloaded(*comment);
+    reread = Only<TGIFCommentExtension>(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_TRUE(reread->Text.empty());
 
     // The block size is 12: four little-endian bounds (1, 2, 30, 8), a 6x8 cell, foreground index
     // 1, background index 7, then one "hi" sub-block.
@@ -166,6 +246,38 @@
     EXPECT_EQ(Saved(*text), (Bytes{'!', 0x01, 12, 1, 0, 2, 0, 30, 0, 8, 0, 6, 8, 1, 7, 2, 'h', 'i', 0}));
 }
 
+TEST(GIFExtensions, PlainTextFieldsSetInCodeAreReadBack)
+{
+    TGIFTextExtension text(nullptr);
+    text.SetBounds(1, 300);
+    text.SetBounds(2, 2);
+    text.SetBounds(3, 0x0201);
+    text.SetBounds(4, 8);
+    // Indices outside 1 to 4 write nothing and read 0.
+    for (int outside : {0, 5}) {
+        text.SetBounds(outside, 99);
+        EXPECT_EQ(text.GetBounds(outside), 0);
+    }
+    text.SetCharWidthHeight(1, 6);
+    text.SetCharWidthHeight(2, 9);
+    text.SetColorIndex(1, 1);
+    text.SetColorIndex(2, 3);
+    text.Text = {"one", "three"};
+    EXPECT_EQ(Saved(text), (Bytes{'!', 0x01, 12, 0x2C, 0x01, 2,   0,   0x01, 0x02, 8,   0,   6,   9,
+                                  1,   3,    3,  'o',  'n',  'e', 5,   't',  'h',  'r', 'e', 'e', 0}));
+
+    const Loaded again = Reloaded(text);
+    auto* reread = Only<TGIFTextExtension>(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Grid, text.Grid);
+    EXPECT_EQ(reread->GetCharWidthHeight(1), 6);
+    EXPECT_EQ(reread->GetCharWidthHeight(2), 9);
+    // With a frame around it, the indices name colours of the global table.
+    EXPECT_EQ(reread->GetForegroundColor(), (platform::Rgb{40, 254, 7}));
+    EXPECT_EQ(reread->GetBackgroundColor(), (platform::Rgb{120, 252, 21}));
+    EXPECT_EQ(reread->Text, text.Text);
+}
+
 TEST(GIFExtensions, LoopExtensionsAreReadAndOtherApplicationBlocksKeptAsTheyWere)
 {
     for (const char* id : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
@@ -192,6 +304,18 @@
     // A nonzero BufferSize adds its sub-block before the terminator, little-endian.
     expected.insert(expected.end() - 1, {5, 2, 4, 3, 2, 1});
     EXPECT_EQ(Saved(loop), expected);
+    // Counts that need their high byte come back whole, with and without a buffer size.
+    for (int count : {0, 3, 0x0201, 0xFFFF}) {
+        for (std::uint32_t bufferSize : {0u, 0x01020304u}) {
+            loop.Loops = static_cast<std::uint16_t>(count);
+            loop.BufferSize = bufferSize;
+            const Loaded again = Reloaded(loop);
+            auto* reread = Only<TGIFAppExtNSLoop>(again);
+            ASSERT_NE(reread, nullptr) << count;
+            EXPECT_EQ(reread->Loops, count);
+            EXPECT_EQ(reread->BufferSize, bufferSize) << count;
+        }
+    }
 
     // A length that runs past the end of the file ends the loop with a warning.
     GifBuilder cut;
@@ -222,6 +346,13 @@
     unknown = Only<TGIFUnknownAppExtension>(l);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(Saved(*unknown), AppExtension("ABCDEFGHIJ", {1, 'z', 0}));
+    // The padded form reads without a complaint about its size, and the zero ends the second field.
+    const Loaded padded = Reloaded(*unknown);
+    auto* rewritten = Only<TGIFUnknownAppExtension>(padded);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_FALSE(padded.warned(sBadBlockSize));
+    EXPECT_EQ(rewritten->GetIdentifier(), "ABCDEFGH");
+    EXPECT_EQ(rewritten->GetAuthentication(), "IJ");
     // Shorter blocks warn; longer ones are read to their end.
     l = WithExtensions(AppExtension("ABC", {0}, 3));
     EXPECT_EQ(Only<TGIFUnknownAppExtension>(l)->GetIdentifier(), "ABC");
@@ -238,6 +369,16 @@
     // SetIdentifier writes "ab", a zero, then spaces to 8 bytes. SetAuthentication keeps only the
     // first 3 characters.
     EXPECT_EQ(app.Ident, (TGIFApplicationExtension::Identifier{'a', 'b', 0, ' ', ' ', ' ', ' ', ' ', 't', 'o', 'o'}));
+    const Loaded fresh = Reloaded(app);
+    auto* reread = Only<TGIFUnknownAppExtension>(fresh);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Ident, app.Ident);
+    EXPECT_EQ(reread->GetIdentifier(), "ab");
+    EXPECT_EQ(reread->GetAuthentication(), "too");
+    // A long identifier is cut to 8 characters and does not run into the authentication.
+    app.SetIdentifier("ABCDEFGHIJ");
+    EXPECT_EQ(app.GetIdentifier(), "ABCDEFGH");
+    EXPECT_EQ(Saved(app), AppExtension("ABCDEFGHtoo", {0}));
 }
 
 TEST(GIFExtensions, UnregisteredLabelsLoadWithAWarningSaveUnchangedAndStrayBytesEndTheList)
@@ -249,6 +390,19 @@
     // Exactly one warning is raised, and the data is kept for saving.
     EXPECT_EQ(l.warnings, std::vector<std::string>{std::string(sUnknownExtension)});
     EXPECT_EQ(Saved(*extension), unknown);
+    // Sub-block boundaries are kept as well: a full one of 255 bytes, then one of a single byte.
+    Bytes large{'!', 0x02, 255};
+    large.insert(large.end(), 255, 'p');
+    large.insert(large.end(), {1, 'q', 0});
+    const Loaded full = WithExtensions(large);
+    auto* kept = Only<TGIFUnknownExtension>(full);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Saved(*kept), large);
+    const Loaded again = Reloaded(*kept);
+    auto* reread = Only<TGIFUnknownExtension>(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetExtensionType(), 0x02);
+    EXPECT_EQ(Saved(*reread), large);
     EXPECT_EQ(extension->GetVersion(), gv89a);
 
     // This is a static registration of the comment class for label 0x02. Loading that label then
@@ -268,6 +422,38 @@
     ASSERT_GE(stray.image->Images.GetCount(), 1);
     // The frame descriptor after the stray byte is never reached, so the frame has no pixels.
     EXPECT_TRUE(stray.frame(0).GetEmpty()) << "the stray byte is never read as a descriptor";
+}
+
+TEST(GIFExtensions, ListsOfSeveralKindsKeepTheirOrderThroughSavingAndReading)
+{
+    TGIFAppExtNSLoop loop(nullptr);
+    loop.Loops = 2;
+    // A comment, a loop, a graphic control, plain text and an unknown application block.
+    Bytes all{'!', 0xFE, 2, 'h', 'i', 0};
+    for (const Bytes& more : {Saved(loop), Bytes{'!', 0xF9, 4, 0x05, 9, 0, 3, 0},
+                              Bytes{'!', 0x01, 12, 1, 0, 2, 0, 30, 0, 8, 0, 6, 8, 1, 2, 1, 't', 0},
+                              AppExtension("OTHERAPP1.0", {3, 'a', 'b', 'c', 0})})
+        all.insert(all.end(), more.begin(), more.end());
+
+    const auto expectAll = [&all](const Loaded& l, const std::string& what) {
+        ASSERT_EQ(l.error, "") << what;
+        ASSERT_EQ(l.image->Images.GetCount(), 1) << what;
+        const TGIFExtensionList& list = l.frame(0).Extensions;
+        const std::vector<int> labels{0xFE, 0xFF, 0xF9, 0x01, 0xFF};
+        ASSERT_EQ(list.GetCount(), 5) << what;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.GetExtension(i)->GetExtensionType(), labels[static_cast<std::size_t>(i)]) << what << i;
+        // Both application blocks have label 0xFF; their classes tell them apart.
+        EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(list.GetExtension(1)), nullptr) << what;
+        EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(list.GetExtension(4)), nullptr) << what;
+        EXPECT_EQ(Saved(list), all) << what;
+        EXPECT_EQ(l.frame(0).GetTransparentIndex(), 3) << what;
+        EXPECT_EQ(l.frame(0).CopyIndices(), (Bytes{1, 2})) << what;
+    };
+    const Loaded first = WithExtensions(all);
+    expectAll(first, "as built ");
+    // The whole picture saved and loaded carries the same list.
+    expectAll(Load(Saved(*first.image)), "saved and loaded ");
 }
 
 TEST(GIFExtensions, ColoursOfExtensionsMadeWithoutAFrame)
